The tests of the trust call's outcome cover one substituted answer, a revoked chain reported as 0x80092010. No test checks that the trust state Windows opens for a signature check is released again, so a leak would go unnoticed.

Please extend the installer verification tests to cover an expired chain and the other revocation code, 0x800B010C, each refused with its exact text. They should also check that the trust state is released after an approval, after these reported failures, and for the unsigned installer and the one from another publisher. The existing revocation check must stay as strict as it is.

The `revoked` function stands in front of `WinVerifyTrust` and changes one thing: when the action is `WTD_STATEACTION_VERIFY` and Windows returns 0, it returns `CRYPT_E_REVOKED` instead. Every other action gets Windows' real answer. `RefusesARevokedChain` passes it to `updater::verify` and compares the whole error text with "not validly signed (0x80092010)". That is a good exact check, but the code is fixed inside the function, so each further outcome would need another function of the same shape.

The second gap is in what `revoked` lets through silently. The signature check promises that the trust state is always released, whatever failed, and the release is a second trust call with `WTD_STATEACTION_CLOSE`. The stand-in already sits where it could see that call, yet it keeps no record of it. If the release were lost on some path, the error text would still be correct and the test would still pass.

I therefore want one stand-in with two additions: the verdict to report when Windows approves, and a count of verify and close actions. The trust call is a plain function pointer, so a capturing lambda cannot carry this state. A small object in the anonymous namespace, `trust_script`, holds it instead, and `scripted_trust` reads and updates it. Writing one function per error code would avoid the shared object, but it would repeat the same body and still need somewhere to keep the counts.

The counts have to start fresh for each verification, because several tests loop over cases. I put that in a fixture helper, `verify_reporting`, which resets the script, runs `updater::verify` and checks the counts before it returns the status. It requires at least one verify action and as many close actions as verify actions. The first condition matters because zero equals zero: without it, a check that never reached the stand-in would look balanced. I do not demand exactly one verify action, since how many times the signer check asks Windows is its own affair.

With `signed.exe` and `CRYPT_E_REVOKED`, the present stand-in turns Windows' 0 into 0x80092010 and the test sees only the text. Under the new lines the text is the same, but `verified` becomes 1 for a single verify call and `closed` must become 1 too. If the close call were missing, the counts would be 1 and 0 and the helper would fail. With `CERT_E_EXPIRED` there is no case in that test today; the new one expects exactly "not validly signed (0x800B0101)".

A verdict of `ERROR_SUCCESS` is the useful edge case, because the stand-in then changes no answer and only counts. It lets me check an approval in the loop over offered versions, and two refusals that need no substituted verdict. `unsigned.exe` is probably rejected by the trust call itself, while `other_publisher.exe` is probably refused only after Windows approves the signature. Those should be different ways out of the signer check, so both are worth covering. If Windows returns a failure of its own, the stand-in passes it on unchanged, just as `revoked` does.

I leave the shared `calls` constant alone. Its trust member is `nullptr`, which selects `WinVerifyTrust` directly, and that default path deserves its tests as much as the substituted one. Replacing it with the counting function would check the release in more places, but those tests would no longer exercise the default. The stand-in moves up beside `calls` because the fixture helper has to see it. The comment about Wine 8 now has to mention expiry as well as revocation.

The tests should pin down the exact text for each of the three verdicts, with equality rather than a prefix, so the revocation check loses nothing. They should also pin down the balance of verify and close actions on approval and on refusal. This relies on the close action going through the substituted trust call like the verify action; the existing test on `dwStateAction` suggests that it does, but I still have to check it in the signer code.

@@ -27,6 +27,22 @@
 // Windows' own calls, apart from the certificate property Wine lacks.
 const authenticode::Calls calls{nullptr, &testing_support::sha256_property};
 
+// What scripted_trust reports where Windows approves, and how often it was asked to verify
+// and to release the trust state.
+struct {
+    LONG verdict;
+    int verified, closed;
+} trust_script{};
+
+std::int32_t scripted_trust(void* window, void* action, void* data) {
+    const LONG real = WinVerifyTrust(static_cast<HWND>(window), static_cast<GUID*>(action), data);
+    const DWORD state = static_cast<WINTRUST_DATA*>(data)->dwStateAction;
+    if (state == WTD_STATEACTION_CLOSE) ++trust_script.closed;
+    if (state != WTD_STATEACTION_VERIFY) return real;
+    ++trust_script.verified;
+    return real == 0 ? trust_script.verdict : real;
+}
+
 std::string sha256_text(std::string_view bytes) {
     auto hash = hash::Sha256::create();
     EXPECT_TRUE(hash && hash->update(bytes));
@@ -50,6 +66,15 @@
                 sha256_text(bytes), bytes.size()};
     }
 
+    // Verifies with `verdict` in place of Windows' approval; the trust state must be released.
+    static core::Status verify_reporting(const updater::Ready& ready, LONG verdict) {
+        trust_script = {verdict, 0, 0};
+        auto status = updater::verify(ready, {&scripted_trust, &testing_support::sha256_property});
+        EXPECT_GT(trust_script.verified, 0);
+        EXPECT_EQ(trust_script.closed, trust_script.verified);
+        return status;
+    }
+
     testing_support::TempDir dir_;
 };
 
@@ -60,6 +85,7 @@
         EXPECT_TRUE(status.has_value()) << version << ": " << status.error().text();
         // Stateless: a second look at the unchanged file gives the same answer.
         EXPECT_TRUE(updater::verify(ready, calls).has_value()) << version;
+        EXPECT_TRUE(verify_reporting(ready, ERROR_SUCCESS).has_value()) << version;
     }
 }
 
@@ -117,17 +143,28 @@
     }
 }
 
-std::int32_t revoked(void* window, void* action, void* data) {
-    const LONG real = WinVerifyTrust(static_cast<HWND>(window), static_cast<GUID*>(action), data);
-    const bool verifying = static_cast<WINTRUST_DATA*>(data)->dwStateAction == WTD_STATEACTION_VERIFY;
-    return verifying && real == 0 ? static_cast<std::int32_t>(CRYPT_E_REVOKED) : real;
+// Wine 8 checks no revocation, and no installer used here has expired: such a chain is what
+// Windows' trust call reports for it.
+TEST_F(Verify, RefusesARevokedOrExpiredChain) {
+    const struct {
+        LONG verdict;
+        const char* error;
+    } cases[] = {
+        {CRYPT_E_REVOKED, "not validly signed (0x80092010)"},
+        {CERT_E_REVOKED, "not validly signed (0x800B010C)"},
+        {CERT_E_EXPIRED, "not validly signed (0x800B0101)"},
+    };
+    const auto ready = offered("signed.exe");
+    for (const auto& c : cases) {
+        const auto status = verify_reporting(ready, c.verdict);
+        ASSERT_FALSE(status.has_value()) << c.error;
+        EXPECT_EQ(status.error().text(), c.error);
+    }
 }
 
-// Wine 8 checks no revocation: a revoked chain is what Windows' trust call reports for it.
-TEST_F(Verify, RefusesARevokedChain) {
-    const auto status = updater::verify(offered("signed.exe"), {&revoked, &testing_support::sha256_property});
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().text(), "not validly signed (0x80092010)");
+TEST_F(Verify, ReleasesTheTrustStateOfARefusedInstaller) {
+    for (const char* fixture : {"unsigned.exe", "other_publisher.exe"})
+        EXPECT_FALSE(verify_reporting(offered(fixture), ERROR_SUCCESS).has_value()) << fixture;
 }
 
 // The updater holds the installer shared for reading only: nobody can change, rename or
